The progress figures of a controller scan are wrong whenever it asks addresses one by one. The probe total assumes the short address range at every setting, so an 11-bit sweep runs far past it, and a wide explicit range overstates short settings. Settings the port refuses stay in the total, a second Run continues the old done count, and the time left ignores garbled settings still waiting for their sweep. An operator needs these figures to decide whether to wait. Totals and time left should match the addresses really asked, and settings where the range leaves no address should be passed over. Finds must stay the same.

The scan keeps two descriptions of the same work. Sweep decides which addresses it asks from the plan and the address length, while Run works out separately how many that will be. Run uses kHighestShortAddress whenever the plan gives no last address, and it applies the resulting number to every setting. The two agree for short addresses without an explicit range and drift apart in most other sweeps.

Take a plan with broadcast off, first address 0, no last address, and two settings that differ only in address length, 8 and 11 bits. Run computes last as 254 and sweep as 255, so total is 510. Sweep asks 0 to 254 at the short setting, which is 255 probes. At the long setting it goes from 0 to 2047 and passes over 255, which is 2047 probes. If nobody answers, done ends at 2302 against a total of 510.

The opposite error comes from an explicit range. With first 0 and last 2047 at one short setting, Run counts 2048 probes, but Sweep limits the range to kBroadcastAddress and asks 256. The scan finishes with done at 256 of 2048. A range of 300 to 400 at a short setting is worse: Run counts 101 probes and Sweep asks none, because 300 already lies beyond 255.

The time left inherits the same mistake. Report adds Cost(settings[i], perSetting) for each later setting, so in the first example the long setting is priced at 255 reply time-outs while the short one is being swept. It can really take 2047. The figure is meant as an upper estimate, and here it is well below what a silent line costs.

The second pass, over settings whose broadcast answer was garbled, has its own gap. It walks the local garbled vector, while Report sums whatever follows current in settings. When the first loop has run to its end, current equals settings.size(), so Report adds nothing. With two garbled short settings and a plan that starts at 0, the report after address 0 of the first covers 254 probes and leaves out the 255 of the second.

Two smaller errors belong to the same accounting. A setting that Open refuses is skipped, yet its probes stay in total, so four settings with one refused can end no higher than 3 of 4 in a broadcast scan. Also, Run assigns total afresh but leaves done alone in that block, and done is a member that Probe increments. A second Run on the same LinkScan therefore most likely starts where the first one stopped.

I want one source for the range, so I put it into a small file-local struct, SweepRange, built by RangeOf from the plan and the address length. Sweep iterates over it, and CountFrom gives the number of addresses still to ask from a given one. ProbesAt sits on top: one probe when the plan uses the broadcast address, otherwise the count of the whole range. The count can then no longer disagree with the loop, because both read the same bounds and the same rule about 255.

Merely replacing 254 by 2047 for long settings in Run would be shorter, but it would leave the explicit range wrong at short settings and would still count the skipped broadcast address. It would also keep two copies of the rule. That duplication is the cause of the problem, so I prefer to remove it.

Report needs a probe count for each later setting, and that depends on the plan, which it does not receive. Its signature and the members are declared in the header, which I want to leave alone. So Report prices only the setting at hand, and Run wraps the caller's callback in a lambda that adds the later settings of the current pass. The lambda holds its own copies of the plan and the callback, so nothing dangles once Run returns. When the caller passes no callback, as the link triage does, nothing is wrapped and Report returns at once.

For the second pass I copy the plan with broadcast set to false and make the garbled settings the list being walked. The same startPass then adds their probes to total and prices the ones still waiting, and current is an index into the right list again. The total still grows when this pass begins. That is honest, since which settings come back garbled is not known before the broadcast probes are done.

A setting without any address in the range now has a count of 0. I skip it before Open, since there is nothing to send there. This also keeps total safe for a caller that computes a percentage: any setting that reaches Report contributes at least one probe, so total is never 0 in a report. The old code guarded against that with std::max(1, ...), at the price of counting a probe that is never sent. The visible effect is that such settings no longer appear in the progress.

When Open refuses a setting, its count is subtracted from total. The total can therefore shrink during a scan, but done and total meet at the end if nobody answers and the exit event stays unset. The time left still includes later settings that may turn out to be refused. That is acceptable for an upper estimate, and opening each one in advance only to find out would be wasteful.

With the new lines the first example gives 255 plus 2047, so total is 2302 and equals done at the end. After address 0 of the long setting the report covers 2046 remaining probes, where last - address gave 2047 because it included the skipped 255. The explicit range 0 to 2047 at a short setting gives 256. A plain broadcast scan keeps one probe per setting, so its total starts at the number of settings as before.

The addresses asked, their order and the early stop on a clean answer do not change, so the finds stay the same. Tests should pin the final done and total for a silent line with both address lengths, for an explicit range beyond 255 at a short setting, and for a second Run on the same object. A case with two garbled settings should check that the time left in the first sweep includes the second. One more should check that a range of 300 to 400 passes over the short settings and still sweeps the long ones.

@@ -27,6 +27,39 @@
 // Any length other than the long one gets the short range.
 int HighestAddress(int addressLength) {
     return addressLength == kLongAddressLength ? kHighestLongAddress : kHighestShortAddress;
+}
+
+// The addresses a sweep asks at one setting, both ends included.
+struct SweepRange {
+    int first;
+    int last;
+    bool broadcast; // false: the broadcast address is passed over
+
+    // How many addresses are asked from this one to the end of the range.
+    int CountFrom(int address) const {
+        const int from = std::max(address, first);
+        if (from > last)
+            return 0;
+        const bool passesOver =
+            !broadcast && from <= kBroadcastAddress && kBroadcastAddress <= last;
+        return last - from + 1 - (passesOver ? 1 : 0);
+    }
+};
+
+// Without an explicit last address a short sweep ends at 254 and a long one at 2047. Only a range
+// given on purpose asks the broadcast address too, with short addresses as its highest one.
+SweepRange RangeOf(const ScanPlan& plan, int addressLength) {
+    const bool explicitRange = plan.lastAddress >= 0;
+    const int highest = explicitRange && addressLength != kLongAddressLength
+                            ? kBroadcastAddress
+                            : HighestAddress(addressLength);
+    const int last = explicitRange ? std::min(plan.lastAddress, highest) : highest;
+    return {plan.firstAddress, last, explicitRange};
+}
+
+// Probes the plan sends at a setting of this address length when nobody answers.
+int ProbesAt(const ScanPlan& plan, int addressLength) {
+    return plan.broadcast ? 1 : RangeOf(plan, addressLength).CountFrom(plan.firstAddress);
 }
 
 // The factory rate first, then the faster ones, then the slower ones.
@@ -167,12 +200,10 @@
 void LinkScan::Report(const Setting& s, int probesLeftHere) {
     if (!progress)
         return;
-    // Time left is this setting's remaining probes plus a full perSetting for every later setting
-    // in the list.
-    std::chrono::milliseconds left = Cost(s, probesLeftHere);
-    for (std::size_t i = current + 1; i < settings.size(); ++i)
-        left += Cost(settings[i], perSetting);
-    progress(ScanProgress{SettingText(s.line, s.addressLength), done, total, left});
+    // Only this setting's remaining probes are priced here; the pass under way adds the settings
+    // after it, see Run.
+    progress(ScanProgress{SettingText(s.line, s.addressLength), done, total,
+                          Cost(s, probesLeftHere)});
 }
 
 bool LinkScan::Open(const Setting& s) {
@@ -182,20 +213,13 @@
 
 // Every address of the plan at one setting; true when the scan should end.
 bool LinkScan::Sweep(const Setting& s, const ScanPlan& plan, std::vector<ScanFind>& found) {
-    // Only an address range given on purpose asks the broadcast address too.
-    const bool explicitRange = plan.lastAddress >= 0;
-    // Without an explicit range a short sweep ends at 254 and a long one at 2047; an explicit
-    // range with short addresses may reach the broadcast address.
-    const int highest = explicitRange && s.addressLength != kLongAddressLength
-                            ? kBroadcastAddress
-                            : HighestAddress(s.addressLength);
-    const int last = std::min(explicitRange ? plan.lastAddress : kHighestLongAddress, highest);
-    for (int address = plan.firstAddress; address <= last; ++address) {
+    const SweepRange range = RangeOf(plan, s.addressLength);
+    for (int address = range.first; address <= range.last; ++address) {
         if (link.Port().exit_event().is_set())
             return true;
         // A long sweep without an explicit range passes over the broadcast address instead of
         // probing it.
-        if (address == kBroadcastAddress && !explicitRange)
+        if (address == kBroadcastAddress && !range.broadcast)
             continue;
         int replyAddress = 0;
         if (Probe(address, s.addressLength, replyAddress) == Answer::Clean) {
@@ -207,7 +231,7 @@
         }
         // Progress goes out every 16 addresses, with the addresses still to go as probes left.
         if (address % 16 == 0)
-            Report(s, last - address);
+            Report(s, range.CountFrom(address + 1));
     }
     return false;
 }
@@ -235,12 +259,24 @@
                         if (!network || settings.size() < plan.addressLengths.size())
                             settings.push_back({line, length});
                     }
-    // The address count is taken at the short range whatever the length: first 1 and no last give
-    // 254 per setting for a sweep, or 1 when only the broadcast is probed.
-    const int last = plan.lastAddress < 0 ? kHighestShortAddress : plan.lastAddress;
-    const int sweep = std::max(1, last - plan.firstAddress + 1);
-    perSetting = plan.broadcast ? 1 : sweep;
-    total = static_cast<int>(settings.size()) * perSetting;
+    // The scan is one pass over the settings and, where it helps, a second one over the garbled
+    // ones. A pass adds its probes to the total and its later settings to the time left.
+    done = 0;
+    total = 0;
+    const auto startPass = [&](const ScanPlan& pass) {
+        for (const Setting& s : settings)
+            total += ProbesAt(pass, s.addressLength);
+        // With nobody to report to, progress stays as empty as report is.
+        if (!report)
+            return;
+        progress = [this, pass, report](const ScanProgress& here) {
+            ScanProgress whole = here;
+            for (std::size_t i = current + 1; i < settings.size(); ++i)
+                whole.left += Cost(settings[i], ProbesAt(pass, settings[i].addressLength));
+            report(whole);
+        };
+    };
+    startPass(plan);
     std::vector<ScanFind> found;
     // Garbled broadcast answers: several controllers at once, or one at a
     // setting close to this one. Their addresses are asked one by one only
@@ -250,8 +286,12 @@
     // come.
     for (current = 0; current < settings.size() && !port.exit_event().is_set(); ++current) {
         const Setting& s = settings[current];
-        if (!Open(s))
-            continue; // the adapter cannot do this setting
+        perSetting = ProbesAt(plan, s.addressLength);
+        // No address of the range fits this length, or the adapter cannot do this setting.
+        if (perSetting == 0 || !Open(s)) {
+            total -= perSetting;
+            continue;
+        }
         Report(s, perSetting);
         if (!plan.broadcast) {
             if (Sweep(s, plan, found))
@@ -268,12 +308,22 @@
             garbled.push_back(s);
         }
     }
-    // Each garbled setting adds a full sweep to the total before it is re-swept.
+    // The second pass: the garbled settings become the list, each swept address by address.
     if (found.empty() || plan.all) {
-        total += static_cast<int>(garbled.size()) * sweep;
-        for (const Setting& s : garbled)
-            if (Open(s) && Sweep(s, plan, found))
+        ScanPlan sweeps = plan;
+        sweeps.broadcast = false;
+        settings = garbled;
+        startPass(sweeps);
+        for (current = 0; current < settings.size(); ++current) {
+            const Setting& s = settings[current];
+            perSetting = ProbesAt(sweeps, s.addressLength);
+            if (perSetting == 0 || !Open(s)) {
+                total -= perSetting;
+                continue;
+            }
+            if (Sweep(s, sweeps, found))
                 break;
+        }
     }
     // A find whose setting will not reopen stays unconfirmed and keeps the setting it was found
     // at.
